trolkedit_bench always measures everything: the model, then the prover, then the editor's window. Someone working on one of these parts has to sit through the other two on every run, which makes before-and-after comparisons slow.

Please add a `--table NAME` option, where NAME is `model`, `prover` or `window`, that measures just that part. Giving it more than once should measure each part named, in the usual order. A name that is none of the three should be refused with a message listing the valid ones and exit status 1, before anything is measured. Without the option, all three are measured as now.

At present main parses its options, makes a scratch folder from the trolkedit-bench-XXXXXX pattern, and then calls modelTable, proverTable and windowTable one after the other. None of the three calls has a condition. The options that exist, --levels, --levelbot and --data, only say where things are found, so no command line leaves a table out.

That matters because the three tables answer different questions. Someone tuning the editor's drawing wants the window's figures, while someone working on compiling and checking wants the model's. The prover runs an external program, and the window table measures whole frames, so those two probably take most of the time. A benchmark is most useful when it is run repeatedly around a small change, and waiting for unrelated measurements discourages that.

I choose one option that names a table and may be repeated. Separate switches such as one to skip the prover would also work, but they would need three names and would make the commonest request, one table alone, the longest to type. The parsing loop also moves in steps of two, i += 2, and reads argv[i + 1] as the value. An option with a value fits that loop as it is, whereas a bare switch would shift every pair after it and would force me to rewrite the loop.

The three functions share one signature: each takes the scratch path and returns nothing. I can therefore keep them in a small array that pairs a name with a function pointer and a wanted flag. wantTable sets the flag for a name, and printTables goes through the array in order. The array holds model, prover, window, which is the order main uses today, so the output order does not depend on the order of the options. Because wanted is a flag and not a list of requests, naming the same table twice still measures it once.

The default needs care. When no flag is set, printTables treats every table as wanted, so a run without the option makes the same three calls with the same scratch path. I prefer working this out with none_of over starting with all flags true, because in that case the first --table would have to clear the others and the second would have to leave them alone.

Take the arguments --table prover. Under the present lines the pair matches none of the three strcmp tests, is silently ignored, and all three tables are measured. Under the new lines wantTable("prover") sets one flag, and only proverTable is called. With --table window --table model, modelTable runs first and windowTable second. With --table windows, wantTable returns false, so main prints "trolkedit_bench: no table windows; there are: model prover window" on standard error and returns 1. Ignoring a misspelt name would be a poor choice here, since the user would get the full run they wanted to avoid. The check happens inside the parsing loop, before mkdtemp, so a refused name leaves no scratch folder behind. The names in the message come from the array, so they cannot drift from what is accepted.

Two things stay as they are. Unknown options are still ignored, and an option in last place without a value is still skipped by the i + 1 < argc condition, which applies to --table just as it does to --data. Changing that would affect the existing options too, and it is a separate question. Running a table alone also means that it finds the scratch folder empty, without files an earlier table may have written there. I expect each table to write what it needs itself, but this still has to be checked by running each one alone.

The usage comment at the top has to name the option and its three values, since it is where a user looks them up. A check should confirm that no option gives the three tables in the present order, that each name alone gives only its table, that two names in reverse order still print in the usual order, and that an unknown name exits with 1 and prints no table.

@@ -2,7 +2,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // trolkedit_bench: what the level editor costs, on the largest level we ship.
 //
-//   trolkedit_bench [--levels DIR] [--levelbot PROGRAM] [--data DIR]
+//   trolkedit_bench [--levels DIR] [--levelbot PROGRAM] [--data DIR] [--table NAME]...
+//
+// --table measures one table alone (model, prover or window) and may be given again to add
+// another; without it all three are measured.
 //
 // It measures loading a level text (reading, compiling, checking), saving it, an edit with its
 // undo (each compiles and checks the level again), the counts and the palette; then the
@@ -254,6 +257,37 @@
     if (chdir(here.c_str()) != 0) return;
 }
 
+// The tables by their names on the command line, in the order they are printed.
+struct Table {
+    const char* name;
+    void (*print)(const fs::path& scratch);
+    bool wanted;  // named by a --table option
+};
+
+Table tables[] = {
+    {"model", modelTable, false},
+    {"prover", proverTable, false},
+    {"window", windowTable, false},
+};
+
+// Marks the table of that name as wanted; false when there is none.
+bool wantTable(const char* name) {
+    for (Table& table : tables) {
+        if (std::strcmp(table.name, name) != 0) continue;
+        table.wanted = true;
+        return true;
+    }
+    return false;
+}
+
+// Measures and prints the wanted tables, or all of them when none was named.
+void printTables(const fs::path& scratch) {
+    const bool all = std::none_of(std::begin(tables), std::end(tables),
+                                  [](const Table& table) { return table.wanted; });
+    for (const Table& table : tables)
+        if (all || table.wanted) table.print(scratch);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -261,13 +295,17 @@
         if (std::strcmp(argv[i], "--levels") == 0) levelsDir = argv[i + 1];
         else if (std::strcmp(argv[i], "--levelbot") == 0) levelbot = argv[i + 1];
         else if (std::strcmp(argv[i], "--data") == 0) dataDir = argv[i + 1];
+        else if (std::strcmp(argv[i], "--table") == 0 && !wantTable(argv[i + 1])) {
+            std::fprintf(stderr, "trolkedit_bench: no table %s; there are:", argv[i + 1]);
+            for (const Table& table : tables) std::fprintf(stderr, " %s", table.name);
+            std::fprintf(stderr, "\n");
+            return 1;
+        }
     }
     std::string pattern = (fs::temp_directory_path() / "trolkedit-bench-XXXXXX").string();
     if (!mkdtemp(pattern.data())) return 1;
     const fs::path scratch = pattern;
-    modelTable(scratch);
-    proverTable(scratch);
-    windowTable(scratch);
+    printTables(scratch);
     std::error_code ignored;
     fs::remove_all(scratch, ignored);
     return 0;
